In the machine menu's queue, a row covered by a guild help request carries two marks: the flashing effect and the help sign in its box. Filling the queue and emptying a slot each look up and switch these marks with their own code, by different routes. Switching them should be defined once, so the two marks cannot drift apart. What the player sees stays the same.

A queue row signals that the guild help request covers its job through two nodes. One is "highlight_effect", a direct child of the row, and the other is "help_slot", a child of the row's box. checkProductList switches both to the value of covered, while clearSlot switches both to false. Each method does its own lookups and null checks. checkProductList starts at the row and goes down through "slot_box", whereas clearSlot reaches the box as the icon's parent and asks rowOfSlot only for the flashing. The two nodes have one meaning and should change together, but nothing in the code says so. If someone adds a third mark or renames a node, they have to find both methods, and a miss in clearSlot would leave a mark on an emptied row.

I put the switching into one small function in the anonymous namespace, which takes the row and a bool. It needs nothing from the menu except the row, so a private member would only add a declaration to the header for no gain. Passing the row rather than the slot index keeps the function free of the slot list, and both callers can get the row from rowOfSlot. I also considered having checkProductList call clearSlot for rows that are not covered, but that is wrong: clearSlot also empties the item id and hides the icon, and such a row still holds a job.

rowOfSlot can return null, so the function returns early in that case, which replaces the row check in both methods. A missing "highlight_effect", "slot_box" or "help_slot" is still skipped. One path does become narrower: clearSlot hides "help_slot" today even when rowOfSlot gives null, and afterwards it needs the row and a box named "slot_box". checkProductList already depends on exactly that route to show the mark, so a mark it has shown can also be hidden that way. Once the mark lookup is gone, the local box in clearSlot serves only the "empty" label, so I read the parent inline there.

Take a help request with completed at 500 while the machine is asking for help, and two jobs finishing at 300 and 700. Under the present lines covered is true for index 0, so both of its marks become visible, and false for index 1, so both of its marks are hidden. The new lines pass the same two values and give the same visibility. When clearSlot(0) runs afterwards, both versions hide the two marks of the first row and show its "empty" label. The order of the two setVisible calls in clearSlot is reversed, which has no visible effect because they act on separate nodes within one call.

productionSlotOnComplete relies on clearSlot when jobs move up, so that is the flow to protect. A test should fill the queue with one covered and one uncovered job, check both nodes in each row, then complete the front job and check that the emptied row shows neither mark.

@@ -57,6 +57,15 @@
     // Debug runs keep the panel backgrounds, which makes their areas visible.
     if (auto* layout = dynamic_cast<eng::ui::Layout*>(panel); layout && !_debug)
         layout->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::NONE);
+}
+
+// A row whose job the guild help request covers carries two marks, the flashing of the row and the
+// help sign in its box. They are always shown and hidden together.
+void showHelpMarks(const eng::Node* row, bool shown) {
+    if (!row) return;
+    if (eng::Node* flash = row->getChildByName("highlight_effect")) flash->setVisible(shown);
+    eng::Node* box = row->getChildByName("slot_box");
+    if (eng::Node* mark = box ? box->getChildByName("help_slot") : nullptr) mark->setVisible(shown);
 }
 
 int64_t serverNow() {
@@ -444,13 +453,7 @@
         // not.
         const bool covered =
             _machine->getIsAskingForHelp() && help && help->completed >= job->finish_time;
-        if (Widget* row = rowOfSlot(index)) {
-            if (eng::Node* flash = row->getChildByName("highlight_effect"))
-                flash->setVisible(covered);
-            eng::Node* box = row->getChildByName("slot_box");
-            if (eng::Node* mark = box ? box->getChildByName("help_slot") : nullptr)
-                mark->setVisible(covered);
-        }
+        showHelpMarks(rowOfSlot(index), covered);
         if (index == 0) showRunningJob(true);
         ++index;
     }
@@ -479,12 +482,8 @@
     if (auto* item = dynamic_cast<ProdItemComponent*>(icon->getComponent(ProdItemComponent::kName)))
         item->setItemID("");
     icon->setVisible(false);
-    eng::Node* box = icon->getParent();
-    if (eng::Node* empty = box->getChildByName("empty")) empty->setVisible(true);
-    if (eng::Node* mark = box->getChildByName("help_slot")) mark->setVisible(false);
-    if (Widget* row = rowOfSlot(index)) {
-        if (eng::Node* flash = row->getChildByName("highlight_effect")) flash->setVisible(false);
-    }
+    if (eng::Node* empty = icon->getParent()->getChildByName("empty")) empty->setVisible(true);
+    showHelpMarks(rowOfSlot(index), false);
 }
 
 void MachineOnClickMenu::showRunningJob(bool shown) {
